A scene load can use a second thread, but that thread is treated as if it could always be started. When the system refuses one, for example because the process has reached its thread limit, `RunSideBySide` throws `std::system_error` before either job has run, and the load fails even though one thread could do all the work. A refused thread should cost only time: both jobs should still run and finish, with the same results and the same exception order as when one load thread is configured. Loads where the thread does start should behave as they do today.

`RunSideBySide` has two paths today. With fewer than two load threads it runs `first` and then `second` on the calling thread, each through `guarded`, which stores an exception instead of letting it out. Otherwise it constructs `std::thread beside` with a lambda that runs `second`, runs `first` itself, waits if `whileWaiting` is given, and joins. Only after that does it rethrow `firstError` or `secondError`.

The weak point is the construction of `beside`. The standard library reports a thread that cannot be started by throwing `std::system_error` from the constructor, and here nothing catches it. The exception leaves the function before `guarded(first, firstError)` is reached, so neither job has run. The function promises its callers that it returns once both jobs have ended, whatever happened, and this case breaks that promise. It is also an avoidable failure, because the one-thread path needs nothing that is missing at that moment.

Take `Threads` at 2, a `first` that appends "a" to a string and a `second` that appends "b", and suppose the system refuses the thread. Under the present lines the caller gets a `std::system_error` and the string is still empty. Under the new lines `beside` holds no thread, `first` runs, then `second` runs on the calling thread, the string is "ab" and the call returns normally. With `Threads` at 1 the result is "ab" both before and after.

I want the refused start and the one-thread setting to share a branch, not to have a third path that repeats the first. So `beside` is declared empty and filled only when `Threads` is at least 2, and after `first` has run the code asks `beside.joinable()`. A default-constructed `std::thread` is not joinable, which covers both the setting and the refusal. A thread that did start remains joinable until `join()` is called, even if its function has already returned, so a very quick `second` cannot be mistaken for one that never ran and be run twice.

The start itself goes into a small helper, `StartBeside`, so that the `try` encloses the thread construction and nothing else. Wrapping the whole two-thread path in a `try` would be worse: a `std::system_error` from elsewhere in that path could then be taken for a failed start, and running the jobs again would repeat work already done. Inside the helper the distinction is clean. The job runs on the new thread, so what it throws never reaches the helper's `catch`, and the lambda already stores exceptions from `second` in `secondError`.

I catch `std::system_error` and no other type. That is how the library reports that the system could not create the thread, whether the cause is a thread limit or no room for the stack. A `std::bad_alloc` while the call is being set up still propagates as it does now. A process that cannot make such a small allocation is unlikely to finish a scene load on one thread either, and hiding that would only move the failure somewhere less clear.

One tempting step is to set `LoadThreads().Threads` to 1 after a refusal, so that later calls do not try again. I decide against it. The collision grid code reads that value before choosing its own split, and it probably does so inside a job that is itself running beside another, so writing to it from here could be a data race. A refusal may also be temporary, and the next call may well get its thread. One failed attempt per call is a small price for leaving the setting to those who set it.

Exception order needs no new rule. If the start is refused and `first` throws "one" while `second` throws "two", both are stored, and the existing rethrow lines give the caller "one". If only `second` throws, the caller gets "two". `second` runs even when `first` has thrown, because `guarded` absorbs the first exception until the end.

`whileWaiting` is the one thing a caller may miss in the fallback. It is called while the calling thread waits for `second`, and here the calling thread is busy running `second`, so there are no callbacks. That already holds with one load thread, so it is a known mode and not a new one. The load takes longer without updates, which is still better than failing.

`ForEachSplit` gains from this without any change to its code. It passes its two ranges to `RunSideBySide` and reads the `errors` slots afterwards. Suppose `count` is 4 and `split` is 2: today a refused thread means that none of the four jobs runs and a `std::system_error` comes out instead. With the fallback, items 0 and 1 run first, then 2 and 3, and the slots are read once all four have ended. The comment there should say that this holds without a second thread too.

A refused thread is hard to produce in a portable test, since it takes a lowered process limit, and privileged users may be exempt from that. Running the tests with `Threads` set to 1 covers the shared branch, though not the `catch` itself. Those tests should pin down that `second` runs after `first`, that it runs even when `first` throws, and that the exception from `first` wins. With 2 threads, a `second` that ends at once should be seen to run exactly once.

@@ -1,15 +1,31 @@
-// Two jobs side by side for scene loads, with exceptions carried back to the caller.
+// Two jobs side by side for scene loads, with exceptions carried back to the caller. Where the
+// system refuses a second thread, the jobs run one after the other instead of failing the load.
 #include "common/LoadThreads.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 unsigned DefaultThreads() {
     // hardware_concurrency() returns 0 when the count is unknown, which gives one thread.
     return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+}
+
+// Starts `job` on a thread of its own. When the system cannot start one (a thread limit, no room
+// for the stack), the returned thread is not joinable and `job` has not run, so the caller can
+// still run it.
+// LoadThreads().Threads is left as it is: a job on another thread may be reading it, and the next
+// call may get its thread.
+std::thread StartBeside(const std::function<void()>& job) {
+    try {
+        return std::thread(job);
+    } catch (const std::system_error&) {
+        // Only a failed start gets here: `job` runs on the new thread, and so does what it throws.
+        return {};
+    }
 }
 } // namespace
 
@@ -32,15 +48,13 @@
             error = std::current_exception();
         }
     };
-    if (LoadThreads().Threads < 2) {
-        guarded(first, firstError);
-        guarded(second, secondError);
-    } else {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool secondDone = false;
-        // Joined before anything is rethrown: no thread outlives the call.
-        std::thread beside([&] {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool secondDone = false;
+    // Stays empty with one load thread, and when the system refuses a second.
+    std::thread beside;
+    if (LoadThreads().Threads >= 2) {
+        beside = StartBeside([&] {
             // An exception leaving a thread's function would end the program, so it is stored for
             // the caller.
             guarded(second, secondError);
@@ -50,7 +64,15 @@
             secondDone = true;
             ended.notify_one();
         });
-        guarded(first, firstError);
+    }
+    guarded(first, firstError);
+    if (!beside.joinable()) {
+        // `second` still has to run, even when `first` threw. The calling thread is busy with it
+        // rather than waiting for it, so `whileWaiting` is not called.
+        guarded(second, secondError);
+    } else {
+        // A started thread stays joinable until join(), even once its function has returned, so
+        // `second` never runs twice.
         if (whileWaiting) {
             std::unique_lock<std::mutex> lock(mutex);
             while (
@@ -63,6 +85,7 @@
                 lock.lock();
             }
         }
+        // Joined before anything is rethrown: no thread outlives the call.
         beside.join();
     }
     if (firstError) std::rethrow_exception(firstError);
@@ -93,7 +116,8 @@
         }
     };
     // `run` keeps each job's exception in its slot, and both ranges have ended before the slots
-    // are read.
+    // are read. That holds without a second thread too: the second range then runs after the
+    // first, on the calling thread.
     RunSideBySide([&] { run(0, split); }, [&] { run(split, count); });
     for (const std::exception_ptr& error : errors)
         if (error) std::rethrow_exception(error);
